Reading a file line by line through FileReader's readPCLine builds a new string for every line, even when the caller passes the same string each time, as the usual read loop does. For a file with many lines longer than a string holds without heap memory, that means one heap allocation and one release per line. A loop that reuses its string should keep reusing the memory it already has, and allocate again only when a line does not fit. The lines returned, the end-of-file answers and the results of takeLine must stay exactly as they are.

The cost sits in the lookahead. When readPCLine delivers a line, it moves next_ into the caller's string and calls fetch to find the following line. fetch starts with next_.reset(), which destroys whatever string the lookahead still holds, and then assigns the result of takeLine, which is a newly built std::string. Whatever heap buffer the caller's string had before the call is therefore lost by the time the next line is ready, and every line too long for the string's internal storage needs a new buffer.

The callers make this worth fixing. The state e-file writer, for example, reads with a while loop over readPCLine that passes one line variable throughout. Two strings are in play there, the caller's and the lookahead, and two buffers are enough for the whole file as long as they change places instead of being freed.

So readPCLine swaps the caller's string with next_ instead of moving out of it. The caller gets the line, and the lookahead holds the caller's old text, whose only value now is its capacity. fetch moves that string into a local, fills it with assign and moves it back into next_. The swap alone would not help, because fetch would still discard the buffer in its reset.

The other half is takeLine, which returns a std::string by value and so always builds one. Its signature has to stay, because the federal e-file code calls it to push lines into a vector, where each line needs its own string anyway. I move the search for the line end into a file-local helper, lineAt, that returns a string_view into the text, and takeLine becomes a copy of that view. Both paths then share one rule for LF, CR LF and the end of the text. A lookahead that is itself a string_view would save even the copy into next_, but it would change the type of a member declared in the header, and the copy is cheap compared with the allocation.

Take a file of three lines with 100, 80 and 90 characters, each ended by CR LF, read into one initially empty string. Today takeLine builds three strings, of 101, 81 and 91 characters with the CR still on, and drops the CR from each, so there are three allocations. With the swap, opening allocates for the 100 characters and the first read allocates for the 80. The second read hands the first buffer back to fetch, and the 90 characters fit into it. With a thousand such lines, none longer than the first two buffers can hold, the count is still two instead of a thousand.

The positions do not change. For the text "a\r\nb", lineAt gives "a" and moves the position to 3, then gives "b" and moves it to 5, one past the size, just as takeLine does now. fetch still treats a position at or past the size as the end and leaves next_ empty, so no extra line appears after a final line end.

There is one trap in reusing the string in place. If fetch assigned directly into next_ and the allocation failed, next_ would still hold the caller's previous line and could deliver it as if it came from the file. That is why fetch resets next_ before it fills the local string and stores it only once it is complete; a failure then leaves the lookahead empty, as it does today. The one thing a caller can notice is capacity: after a long line, its string may have more room than the current line needs. A caller that moves each line away gives fetch an essentially empty string, and that case costs about what it does now.

Tests should read a long line, a short one, an empty one and another long one through the same string and compare each text exactly, because leftover characters from a reused buffer are the mistake to catch. The last line should have no line end, and one more read should return false with an empty string. Comparing buffer addresses would tie a test to the string implementation, so I would check contents only.

@@ -29,6 +29,18 @@
 
 // The writer hands its lines to the file in pieces of about this size.
 constexpr std::size_t kWriteBufferSize = 64u * 1024u;
+
+// The line of `text` that starts at `at`, without its line end, as a view into `text`, so that
+// a reader can copy it into memory it already has. Moves `at` past the line end, or one past the
+// end of the text after a last line without one.
+std::string_view lineAt(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -113,12 +125,7 @@
 // For "a\r\nb": from 0 it returns "a" and sets at to 3, then returns "b" and sets at to 5, one
 // past the end, which callers must take as the end.
 std::string takeLine(std::string_view text, std::size_t& at) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return std::string(lineAt(text, at));
 }
 
 // ---------------------------------------------------------------- FileName
@@ -187,6 +194,9 @@
 }
 
 void FileReader::fetch() {
+    // The string left in next_ is reused for its memory only. next_ stays empty until the new
+    // line is complete, so a failed allocation leaves no old text behind as a line.
+    std::string line = next_.has_value() ? std::move(*next_) : std::string();
     next_.reset();
     // at_ equal to the size (after a final line end) or one past it (after a last line without
     // one) both mean no further line.
@@ -194,7 +204,9 @@
         // The end of the file (a final line end adds no line).
         return;
     }
-    next_ = takeLine(text_, at_);
+    // Allocates only when the line does not fit in the memory the string already has.
+    line.assign(lineAt(text_, at_));
+    next_ = std::move(line);
 }
 
 bool FileReader::readPCLine(std::string& line) {
@@ -202,7 +214,9 @@
         line.clear();
         return false;
     }
-    line = std::move(*next_);
+    // The caller's old string goes to the lookahead, where fetch fills it with the following
+    // line: a loop that passes the same string keeps two buffers in turn.
+    line.swap(*next_);
     fetch();
     return true;
 }
